A set action can only give an absolute value. To nudge a spin edit up by 5, scale it by half, or move a popup list to its next entry, a recipe must already know what the dialog holds at that moment, and plug-in defaults vary. Let a set value be relative: "by 5", "by -5" and "times 1.5" on a spin edit, and "by 1" or "by -1" on a popup list. A popup step that cannot be taken should be refused with the current position. A range note should give the resulting number. Values accepted today keep their meaning.

A set action carries its value as the text the user typed, and `performAction` turns that text into a manager call according to the item's type. For a spin edit the text goes straight to `realNumber`, and for a popup list it goes to `entryNamed`. Both read the text on its own, so nothing in it can refer to what the item already holds.

That is a real gap for anyone who scripts a dialog. To raise a field by 5 they have to know its present number, and that number comes from the plug-in's initialisation or from earlier actions in the same dialog. The scripted driver works through a list of prepared actions, so the values are probably written long before the dialog opens. A person at the screen has no such problem, because they can see the field.

Take a spin edit with id 39, a range of 0 to 100 and a held number of 80. Today the value "by 50" should fail in `realNumber`, since text values are parsed strictly, and the caller gets "item 39 (ADM Spin Edit Type) takes a number, not 'by 50'". With relative values the same text makes 130, and 130 is passed to `manager.type` exactly as a typed 130 would be.

The spelling needs some care. A leading sign is not free to use, because "-5" is an ordinary negative number, and "+5" probably reads as plain 5 through the standard number parser. Giving either a relative meaning would change what existing recipes do. Something like "+=5" would avoid that, but the command line may well split target from value at an equals sign, which would still have to be checked. Words avoid both problems: "by" steps and "times" scales, and a negative amount after "by" steps down.

I want one small parser for the form, `relativeValue`, which recognises the word and hands back the rest of the text unparsed. The amount means different things for the two item types: a spin edit takes any finite number, while a popup can only move by whole entries. Keeping the amount as text lets each side apply the strict parser it already relies on. A blank is required after the word, so "by5" is not a relative value and is refused as before.

There is no division form, because "times 0.5" already covers it and a divisor of zero would need its own rule. Check boxes and radio buttons are left alone too: a relative form there could only mean flipping the state, and a click action on a check box is probably the way to do that already.

For spin edits, `askedNumber` returns the typed number for an absolute value and otherwise computes from `number.value`. That is the number the item holds, not a display rounded to the item's precision, so repeated steps do not pick up display rounding from this code. The product or sum can overflow even when both operands are finite, for instance when 1e300 is held and the value is "times 1e300". Such a result is refused before the manager is called, which keeps the promise that a refused value leaves the dialog as it was. The refusal reuses the existing "takes a number" text, which is a little terse for this case but still quotes the value.

The range check then needs no new logic. It compares `*number` with the copied range, and `*number` is now the number asked for in either form. Clamping in `performAction` itself would be the wrong alternative, because the dialog model already keeps a spin edit's number within its range, and a second rule here could drift away from it.

What does need attention is the note. It prints the trimmed value and says that it is beyond the range, which would come out as "by 50 is beyond 0..100". That is misleading, since 50 lies inside the range. So for a relative value the resulting number follows in brackets: "39: by 50 (130) is beyond 0..100; the dialog took 100", provided the item is clamped to 100. An absolute 150 still produces the same line as today, because the bracketed part is added for relative values alone.

One numeric detail is worth knowing. Plug-ins set real values as floats, so a held 0.1 may really be a hair above 0.1, and scaling it by 10 under a maximum of 1 can land just past the bound. The result would be an extra note, not a failure, and the item ends at its bound either way. I do not think a tolerance is justified, because it would also hide small overshoots that are genuine.

For popup lists the order of interpretation matters. `entryNamed` stays first, so an entry whose text happens to be "by 1" can still be chosen by that text, and every value that finds an entry today finds the same one. Only when the lookup fails does `entryStepped` read the value as a step from `selected`. With four entries and entry 2 selected, "by 1" gives nothing today and will choose entry 3, while "by -2" will choose entry 0.

A step past either end is refused, neither wrapped nor stopped at the last entry. Popup lists have no range note, so stopping early would silently pick an entry the recipe did not ask for, and wrapping would do the same less predictably. The index is computed in `int64_t`, so a very large negative step cannot turn into a large unsigned position. A popup with nothing selected has no starting point, and it is refused as well.

The plain refusal " has no entry 'by 2'" would leave the user guessing, because the answer depends on a position that the value does not mention. `entryRefusal` therefore adds that position: with entry 2 of four selected, the message ends with "has no entry 'by 2': entry 2 of 4 is selected, counting from 0". Without a selection it says that no entry is selected to step from. Values that are not whole steps, including "times 2" and a misspelt name, keep the present text to the letter, in case a caller or a test compares it.

The signatures of both `performAction` overloads stay as they are, so the command line, the studio and the drivers gain the feature without changes of their own. Tests should pin down a step and a scale on a spin edit, two steps in a row to show that the second starts from the first, the bracketed number in a range note beside an unchanged absolute note, and an overflowing product that leaves the number untouched. For popups they should cover a step each way, both ends, an empty selection, and an entry actually named "by 1".

@@ -2,8 +2,9 @@
  * Carries out one textual action on a dialog. The target is resolved to an item reference first,
  * by id or by shown name, then the action's kind and, for a set, the item's type choose the
  * manager call. Text values are parsed strictly before the manager is called, so a refused value
- * leaves the dialog as it was. Failures come back as a message, and an empty optional means the
- * action was passed on.
+ * leaves the dialog as it was. A set may also be relative: "by 5" or "times 1.5" on a spin edit
+ * and "by 1" on a popup list start from what the item holds when the action is carried out.
+ * Failures come back as a message, and an empty optional means the action was passed on.
  */
 #include "host/dialogs/perform_action.h"
 
@@ -56,6 +57,35 @@
     return value;
 }
 
+// A set value told from what the item holds: "by 5" and "by -5" step from it, "times 1.5" scales
+// it. The word is taken in any case and needs a blank after it.
+struct RelativeValue {
+    bool scales = false;  // "times", not "by"
+    std::string amount;   // the text after the word, not parsed yet
+};
+
+std::optional<RelativeValue> relativeValue(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string word = trimmedLower(text.substr(0, blank));
+    if (word != "by" && word != "times") return std::nullopt;
+    return RelativeValue{word == "times", trimmed(text.substr(blank))};
+}
+
+// The number a spin edit is asked to hold: the typed one, or the held one stepped or scaled.
+std::optional<double> askedNumber(const DialogItem& spinEdit, const std::string& typed) {
+    const auto relative = relativeValue(typed);
+    if (!relative) return realNumber(typed);
+    const auto amount = realNumber(relative->amount);
+    if (!amount) return std::nullopt;
+    const double held = spinEdit.number.value;
+    const double result = relative->scales ? held * *amount : held + *amount;
+    // Two finite numbers can still overflow together, as 1e300 "times 1e300" does.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 // The entry a user names: its index, its exact text, or its text ignoring case and blanks.
 std::optional<size_t> entryNamed(const DialogItem& popup, const std::string& name) {
     // A whole number is only ever an index from 0: with three entries "2" is the last and "3"
@@ -75,6 +105,33 @@
     return std::nullopt;
 }
 
+// How many entries a popup value steps by; nothing when it is not a step by whole entries.
+std::optional<int32_t> entryStep(const std::string& typed) {
+    const auto relative = relativeValue(typed);
+    if (!relative || relative->scales) return std::nullopt;
+    return wholeNumber(relative->amount);
+}
+
+// The entry a step leads to from the selected one. A step past either end finds nothing: it
+// neither wraps round nor stops at the end.
+std::optional<size_t> entryStepped(const DialogItem& popup, const std::string& typed) {
+    const auto step = entryStep(typed);
+    if (!step || !popup.selected) return std::nullopt;
+    const int64_t index = static_cast<int64_t>(*popup.selected) + *step;
+    if (index < 0 || index >= static_cast<int64_t>(popup.entries.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Why a popup value finds no entry. For a step this tells where it started, which the typed text
+// does not show.
+std::string entryRefusal(const DialogItem& popup, const std::string& typed) {
+    const std::string refusal = " has no entry '" + typed + "'";
+    if (!entryStep(typed)) return refusal;
+    if (!popup.selected) return refusal + ": no entry is selected to step from";
+    return refusal + ": entry " + std::to_string(*popup.selected) + " of " +
+           std::to_string(popup.entries.size()) + " is selected, counting from 0";
+}
+
 }  // namespace
 
 std::optional<std::string> performAction(DialogManager& manager, Dialog& dialog,
@@ -82,8 +139,8 @@
     return performAction(manager, dialog, action, nullptr);
 }
 
-// A non-null `notes` gains a line when a typed number lay outside the spin edit's range; that
-// action still counts as done.
+// A non-null `notes` gains a line when a typed number, or the number a relative value makes, lay
+// outside the spin edit's range; that action still counts as done.
 std::optional<std::string> performAction(DialogManager& manager, Dialog& dialog,
                                          const DialogAction& action,
                                          std::vector<std::string>* notes) {
@@ -112,24 +169,34 @@
 
     const std::string where = "item " + action.target + " (" + item->type + ")";
     if (item->type == kSpinEditType) {
-        auto number = realNumber(action.value);
+        // A relative value is worked out here, from the number held before typing.
+        auto number = askedNumber(*item, action.value);
         if (!number) return where + " takes a number, not '" + action.value + "'";
         // Copied before typing, so the check below uses the range that held when the number was
         // entered.
         const SpinValue range = item->number;
         manager.type(target, *number);
-        // Compares the typed number, not the result: with a range of 0 to 100, 150 is noted, while
-        // 50 is not, whatever the item then holds.
+        // Compares the number asked for, not the one the item then holds: with a range of 0 to 100,
+        // 150 is noted, and so is "by 60" from 50, while 50 is not.
         const bool beyond = (range.minimum && *number < *range.minimum) ||
                             (range.maximum && *number > *range.maximum);
         if (beyond && notes != nullptr) {
-            // Looked up afresh after typing, and the typed number stands in if the item is gone.
+            // A relative value does not show the number it makes, so that number follows it:
+            // "by 60 (110)".
+            std::string asked = trimmed(action.value);
+            if (relativeValue(action.value)) {
+                char made[32];
+                std::snprintf(made, sizeof made, " (%g)", *number);
+                asked += made;
+            }
+            // Looked up afresh after typing, and the number asked for stands in if the item is
+            // gone.
             DialogItem* typed = manager.item(target);
             char text[160];
             // A missing bound prints as an infinity, and a long target or value is cut to fit the
             // buffer.
             std::snprintf(text, sizeof text, "%s: %s is beyond %g..%g; the dialog took %g",
-                          action.target.c_str(), trimmed(action.value).c_str(),
+                          action.target.c_str(), asked.c_str(),
                           range.minimum.value_or(-HUGE_VAL), range.maximum.value_or(HUGE_VAL),
                           typed != nullptr ? typed->number.value : *number);
             notes->push_back(text);
@@ -141,8 +208,10 @@
         }
         manager.setState(target, state == "1");
     } else if (item->type == kPopupListType) {
+        // Names go first, so an entry whose own text reads like a step can still be chosen.
         auto entry = entryNamed(*item, action.value);
-        if (!entry) return where + " has no entry '" + action.value + "'";
+        if (!entry) entry = entryStepped(*item, action.value);
+        if (!entry) return where + entryRefusal(*item, action.value);
         manager.choose(target, *entry);
     } else {
         return where + " holds no value to set";
